When a client in a match test quits, loses its room's network object or is killed, its simulation is destroyed on the spot. Nothing remains to show what that client simulated or where its round hashes left those of the others. That makes a desync in a multi-client test hard to study afterwards.

Setting `QEL_MATCH_REPLAY_DIR` to a folder should keep, for every started match a test player gives up, its replay text and its per-round hashes, named after the test and user id. If they cannot be written, the test should fail. Without the variable, nothing changes.

The simulation of a test player lives in `m_Match`, and this file lets go of it in three places. The `m_OnObjectGone` callback resets it when the room's network object goes, `Kill` resets it when the client's process is meant to end, and `m_OnStartMessage` assigns a new `TestMatch` over whatever the pointer held. In all three the old context is simply destroyed, and nothing of it is written anywhere.

This hurts most for a client that quits. At the end of `Frame`, a player whose `m_QuitAt` is set and who is still in the room calls `LeaveRoom(false)`, and the network object goes with the room. A client probably asks to quit when its hashes disagree with those of the other clients, so the simulation I most want to inspect is the first to disappear. By the time an assertion in the test body fails, that player's `m_Match` is already null.

The data worth keeping is available at that moment. I know that `QelAILibInterface::GetReplayStr` returns a context's replay as text, and that `TestMatch::Hashes()` maps each round to the hash this simulation raised for it. The replay serves to study one client. The hash list, written as one line of round and hash each, lets me compare two clients with an ordinary text comparison and find the first round where they differ.

I make this an option through an environment variable, because the test programs take their data folder from `QEL_DATA_DIR` in the same way, and because a new member or constructor argument would have to be declared in the kit's header. It also means that I can rerun an existing test with records on, without touching its source. An unset or empty `QEL_MATCH_REPLAY_DIR` makes `SaveMatchRecord` return before it does anything else, so ordinary runs behave as they do today.

The obvious alternative is to save only when the running test has already failed. That check comes too early for the case above: the client quits in the middle of the run, while the assertion that notices it comes later. Another possibility is to write everything in the `MatchWorld` destructor, but by then the matches of clients that quit are gone. So I save at each point where a match is given up, whatever the state of the test. Whoever sets the variable accepts records of passing tests too.

A match object exists from the start message on, but its simulation starts later. `SaveMatchRecord` therefore skips a player without a match and a match whose `Started()` is false. `Me` uses the same condition before it touches the context, so I rely on nothing new there. A client killed while its battle scene is still loading leaves no files, which is right, because it has simulated nothing.

The order at the two reset points matters. The core has to go before the match, as the comment in `m_OnObjectGone` explains, and I keep that order by saving between the two resets. In `Kill` the save must also come before `m_Sessions.Kill`, because the file name needs `Uid()`, which reads the user id from the client. In `m_OnStartMessage` the save goes ahead of the assignment, while the pointer still holds the earlier match. On a first start message the pointer is null, so nothing is written.

File names need some care. One user can give up several matches in one test, for instance when it is killed and then added again under the same id, so each name ends in a number counted per test and user. Parameterised tests have slashes in their names, which would be read as folders, so any character other than a letter, digit, dot, hyphen or underscore becomes an underscore. Outside a running test there is no test info, and the name starts with `no-test`. Since the count starts again in each process, a rerun overwrites its earlier files instead of piling up new ones.

Take a test `Suite.Case` in which user 701 quits during a started match that has raised hash 11 for round 1 and hash -5 for round 2. Today `m_OnObjectGone` resets the match, and both values are gone. With the variable set to `out`, the folder receives `Suite.Case-701-1.replay` with the replay text and `Suite.Case-701-1.hashes` with the lines `1 11` and `2 -5`. If 701 comes back, starts another match and is killed, that match is saved under `Suite.Case-701-2`. For a test named `Nats/Suite.Case/0`, the first name begins with `Nats_Suite.Case_0-701-1`.

Writing can fail: the folder cannot be created, or the disk is full. Someone who asked for records should not find out afterwards that they are missing, so I report this with `ADD_FAILURE`, naming the user and the cause. I catch `std::exception` inside `SaveMatchRecord`, because `Kill` probably also runs during the teardown of the world, where an escaping exception would end the whole test program. `WriteMatchFile` closes the stream before it checks it, so an error that only shows on the final flush is noticed as well.

The hash file holds only what the simulation raised. I know that a rejoining simulation raises no hashes below its rejoin round, so its list begins later than those of the other clients. That is no divergence, and a comparison has to start at the first round both lists contain. I do not fill the gap with placeholder lines, because they would look like real differences.

A test should set the variable to a temporary folder, run a short match with two clients, kill one after some rounds and expect exactly one replay file and one hash file for its user id, the latter equal to a copy of `Hashes()` taken just before the kill. A second case should kill a client before its match has started and expect no files. A third should run with the variable unset and expect the folder to stay empty. Whether the replay text of a rejoined client alone is enough to run its match again still has to be checked.

@@ -1,6 +1,16 @@
 // The match test world: cores, simulations and scripted players on session clients.
+// With $QEL_MATCH_REPLAY_DIR set, every started match that a player gives up leaves its replay
+// and its round hashes in that folder.
 #include "client/session/tests/MatchTestKit.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "simulation/state/QelAILibInterface.h"
 #include "simulation/state/QelBrainData_Level.h"
@@ -27,6 +37,56 @@
   }
   return true;
 }
+
+// --- Match records
+
+namespace {
+
+// "Suite.Case-701-1": the running test, the user id and the how-manieth match this user gave up in
+// that test. The slashes of a parameterised test's name would be read as folders, so they become
+// underscores, as does every other character that is unsafe in a file name.
+std::string MatchRecordStem(const std::string& uid) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = "no-test";
+  if (test) stem = std::string(test->test_suite_name()) + "." + test->name();
+  stem += "-" + uid;
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+  static std::map<std::string, int> s_Counts;
+  const int count = ++s_Counts[stem];
+  return stem + "-" + std::to_string(count);
+}
+
+// The stream is closed before the check, so that an error of the last flush counts too.
+void WriteMatchFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Called right before a player's match is dropped. It saves whether or not the test has failed by
+// now: a client that quits loses its match long before the test body checks anything.
+void SaveMatchRecord(const MatchPlayer& player) {
+  const char* dir = std::getenv("QEL_MATCH_REPLAY_DIR");
+  if (!dir || !*dir) return;
+  if (!player.m_Match || !player.m_Match->Started()) return;
+  try {
+    const std::filesystem::path folder(dir);
+    std::filesystem::create_directories(folder);
+    const std::string stem = MatchRecordStem(player.Uid());
+    WriteMatchFile(folder / (stem + ".replay"), QelAILibInterface::GetReplayStr(*player.m_Match->Context()));
+    // One "round hash" line each, so that the files of two clients can be compared as text.
+    std::string hashes;
+    for (const auto& [round, hash] : player.m_Match->Hashes())
+      hashes += std::to_string(round) + " " + std::to_string(hash) + "\n";
+    WriteMatchFile(folder / (stem + ".hashes"), hashes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the match record of " << player.Uid() << " was not saved: " << e.what();
+  }
+}
+
+}  // namespace
 
 // --- MatchPlayer
 
@@ -80,6 +140,8 @@
   env.m_OnStartMessage = [this, player](const std::string& roomName) {
     player->m_StartMessageAt = Now();
     player->S().NoteMatchStarted(roomName);
+    // An earlier match that is still there is replaced below.
+    SaveMatchRecord(*player);
     // The simulation is only created here and m_StartGame starts it later. Its hash callback
     // checks the core, because teardown resets the core before the match.
     player->m_Match = std::make_unique<TestMatch>([player](std::int16_t round, std::int32_t hash) {
@@ -125,6 +187,7 @@
     // the brain id found then.
     player->m_Scripted.reset();
     player->m_Core.reset();
+    SaveMatchRecord(*player);
     player->m_Match.reset();
   };
   m_Players.push_back(std::move(p));
@@ -134,6 +197,8 @@
 void MatchWorld::Kill(MatchPlayer& player) {
   player.m_Scripted.reset();
   player.m_Core.reset();
+  // The record is named after the user id, which is the client's: it is saved while that exists.
+  SaveMatchRecord(player);
   player.m_Match.reset();
   // This erases the SessionClient itself, so m_Client dangles from here on and may not be used
   // below.
@@ -173,7 +238,8 @@
     ++p->m_InputsSent;
     p->m_Core->Input(std::shared_ptr<QelInput>(std::move(input)));
   }
-  // A client that quit leaves the room (its network object goes with it).
+  // A client that quit leaves the room (its network object goes with it, and so does its match,
+  // of which only the saved record remains).
   for (auto& p : m_Players)
     if (p->m_QuitAt >= 0 && p->m_Client->Room().InRoom()) p->m_Client->Room().LeaveRoom(false);
 }
